The progress skin tests look at only some of the six progress fields at each step. The by-name test gives every row the same number and then reads back just toppad and pos, so a name that wrote into another field could pass unnoticed. The derive test has a base that sets only two fields, and an element's values are applied only to an object that has none of its own. Please make these tests check the raw value, scaled value and mark of every progress field, and cover an element applied over already written values.

The progress data has six size fields, and each one carries a raw value, a scaled value and a bit in m_ullProgressBits. The present tests check this data in pieces, with a different selection of fields and halves each time. None of the checks is wrong, but a mistake in a field that is not selected passes silently. I want each place that tests progress data to look at all six fields.

The weakest place is the loop over the rows by name. It writes the text "16" through every name, checks the change flags and the bit of that row, and then reads only m_topPad.m_scaled and m_pos.m_scaled. Four fields are never read there, and the two that are read hold the same number as everything else. The flags cannot separate the rows either, because three of them report 0x1b and the other three report 0x10.

Suppose the name step set its own bit 0x20 but stored its number in m_pos. Under the present lines pos is written with 16 first, step then overwrites it with 16, and m_pos.m_scaled is still Scaled(16), so the test passes. With a number per row, pos gets 36 and step gets 20. After the step write, the misplaced store leaves m_pos at 20 where 36 is expected, and m_step still at 0 where 20 is expected, so both fields fail by name.

The case table also has a vertical column that the loop never reads. The column looks as if the axis were checked, but it is not. It could not be checked with Scaled anyway, since the fixture scales every value by the one density of the test parameter. I prefer to use that slot for something the test can verify, namely a pointer to the member that the name has to reach, and to let the axis remain a matter for the production table.

Once the table holds the member pointer, it is useful beyond the one test. I therefore move it to namespace scope as kProgressFields and add each field's scaled default to it: 100 for the upper range, 1 for the step and 0 for the other four. The 100 and the 1 are already pinned by existing expectations, and the header names only those two as special defaults. The zeros for the other fields follow from that, so I take them as the plain default of a size value.

A single helper on the fixture class then does the comparison. ExpectFields takes the data, the expected marks and six design numbers in table order. A field whose bit is among the marks must hold its number and the scaled form of it, while any other field must have raw 0 and its scaled default. The marks are compared as a whole, which is stricter than testing one bit at a time, because a stray extra bit fails too.

The alternative is to write out the missing expectations one by one. That means twelve value checks and a bit check for each state, repeated for each object, and this repetition is probably how the selection became uneven. A helper has the drawback that a failure is reported at a line inside the helper and not at the call. I answer that with a short label that goes into SCOPED_TRACE, and the field's name is attached to each value check.

In the loop I call the helper after every single write and not only at the end. The marks accumulate in a local variable, so after the second row the expected set is 0x3, the first two fields hold 16 and 24, and the other four must still be at their defaults. This catches a row that touches a neighbour early, before that neighbour's own write would hide the damage. It also checks the untouched defaults on both the info object and the element.

I choose the by-name numbers 16, 24, 12, 40, 36 and 20, which are all multiples of 4. They scale without a remainder at 96, 120 and 144 dpi, so this test is about names and fields and does not depend on rounding. For example, 24 becomes 30 at 120 dpi and 36 at 144 dpi. The loader's cut toward zero is still exercised elsewhere, since a toppad of 10 gives 12 at 120 dpi.

The window named full needs only a rewrite of its expectations. Its lines read the scaled half of leftpad, toppad and rangeupper without the raw half, and they do not look at the raw half of step. The helper call with 0x1F and the numbers 4, 10, -8, 200, 0 and 0 covers both halves of everything. The last two zeros mean different things: pos was written as "x" and is a marked 0, while step was empty, has no mark and therefore must show its scaled default of 1.

In the derive test the base writes only rangeupper and pos, so the claim that no progress value is inherited rests on two fields. I give the base all six attributes, with values of 5, 6, -20, 500, 9 and 7, and first check that they were really read. Otherwise a base that failed to load its attributes would make the second half trivially true. After InheritTo, the derived copy must have no marks and every default, so a leftpad or step that leaked without its mark would now be seen.

Element application has a different gap. The existing case applies the element to a copy that has written nothing, and the result is a toppad of 3 with the marks 0x2. An implementation that copied all six values from the element and then added only the element's mark would give the same result there, because the element's other fields are at their defaults too. So the case cannot show that fields which the element leaves unset are respected.

Applying the same element to a clone of the full base separates the two behaviours. The expected result is 5, 3, -20, 500, 9 and 7 with the marks 0x3F, so only toppad moves from 6 to 3. A copy of everything would put rangeupper back to raw 0 and pos to 0, and both would fail. I check the clone before the application as well, so a value lost while cloning is not blamed on CopyInfoDataTo. The loaded base itself stays as it was read, because the element is applied to the clone.

No existing expectation gets weaker. Where an individual line disappears, the helper makes the same comparison, either with the same number or, in the by-name loop, with a number that belongs to that row alone. The comment about the base has to change, because it speaks of 500 and 9 only. What I rely on without having confirmed it in the implementation is that Clone carries the progress values and marks along. The tray cases already depend on the same behaviour for the tray id, so it is probably safe.

@@ -17,7 +17,48 @@
 // dpi, and a bit in m_ullProgressBits or m_ullTrayBits marks a field that was given a value. Where
 // inheritance or copying changes an object, the change goes to a Clone, so the loaded object stays
 // as it was read.
-class ProgressSkinTest : public PaneKindsTest {};
+class ProgressSkinTest : public PaneKindsTest {
+ public:
+  static constexpr size_t kFieldCount = 6;
+
+ protected:
+  // Checks the marks and all progress fields: one whose bit is in "written" holds its number from
+  // "design" (in the order of kProgressFields) and the scaled form of it, any other its default.
+  static void ExpectFields(const char* when, const CQVSProgressInfoData& data, ULONGLONG written,
+                           const int (&design)[kFieldCount]);
+};
+
+// flags is the change mask PutPropText must report for the name, bit the mark it must leave in
+// m_ullProgressBits and field the member it must write. The range and the position report 0x1b,
+// the paddings and the step 0x10.
+struct ProgressField {
+  const wchar_t* name;
+  DWORD flags;
+  ULONGLONG bit;
+  CQVSSizeValue CQVSProgressInfoData::*field;
+  int scaledDefault;
+};
+const ProgressField kProgressFields[ProgressSkinTest::kFieldCount] = {
+    {L"leftpad", 0x10, 0x1, &CQVSProgressInfoData::m_leftPad, 0},
+    {L"toppad", 0x10, 0x2, &CQVSProgressInfoData::m_topPad, 0},
+    {L"rangelower", 0x1b, 0x4, &CQVSProgressInfoData::m_rangeLower, 0},
+    {L"rangeupper", 0x1b, 0x8, &CQVSProgressInfoData::m_rangeUpper, 100},
+    {L"pos", 0x1b, 0x10, &CQVSProgressInfoData::m_pos, 0},
+    {L"step", 0x10, 0x20, &CQVSProgressInfoData::m_step, 1},
+};
+
+void ProgressSkinTest::ExpectFields(const char* when, const CQVSProgressInfoData& data, ULONGLONG written,
+                                    const int (&design)[kFieldCount]) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(data.m_ullProgressBits, written);
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const ProgressField& f = kProgressFields[i];
+    const CQVSSizeValue& value = data.*f.field;
+    const bool isWritten = (written & f.bit) != 0;
+    EXPECT_EQ(value.m_value, isWritten ? design[i] : 0) << f.name;
+    EXPECT_EQ(value.m_scaled, isWritten ? Scaled(design[i]) : f.scaledDefault) << f.name;
+  }
+}
 
 TEST_P(ProgressSkinTest, ProgressAndTrayWindows) {
   LoadWindows(
@@ -40,17 +81,10 @@
 
   auto* full = Window<CQVSProgress>(L"full");
   ASSERT_NE(full, nullptr);
-  EXPECT_EQ(full->m_leftPad.m_scaled, Scaled(4));
-  EXPECT_EQ(full->m_topPad.m_scaled, Scaled(10));
-  EXPECT_EQ(full->m_rangeLower.m_value, -8);
-  EXPECT_EQ(full->m_rangeLower.m_scaled, Scaled(-8));
-  EXPECT_EQ(full->m_rangeUpper.m_scaled, Scaled(200));
-  EXPECT_EQ(full->m_pos.m_value, 0);  // no leading number: 0, marked
-  EXPECT_EQ(full->m_pos.m_scaled, 0);
-  EXPECT_EQ(full->m_step.m_scaled, 1);
+  // The pos has no leading number: 0, marked.
   // Empty text marks nothing and leaves the default, so the step bit 0x20 stays clear. The other
   // five add up: 0x1 leftpad, 0x2 toppad, 0x4 rangelower, 0x8 rangeupper, 0x10 pos, together 0x1F.
-  EXPECT_EQ(full->m_ullProgressBits, 0x1Fu);
+  ExpectFields("full as read", *full, 0x1F, {4, 10, -8, 200, 0, 0});
 
   auto* tbare = Window<CQVSTrayInfo>(L"tbare");
   auto* tray = Window<CQVSTrayInfo>(L"tray");
@@ -70,32 +104,27 @@
   EXPECT_EQ(element.m_bEnableHScroll, 0);
   EXPECT_EQ(element.m_bEnableVScroll, 0);
   EXPECT_STREQ(trayElement.GetTagName().GetString(), L"trayctrl");
-  // flags is the change mask PutPropText must report for the name, and bit is the mark it must
-  // leave in m_ullProgressBits. The range and the position report 0x1b, the paddings and the step
-  // 0x10.
-  struct Case {
-    const wchar_t* name;
-    DWORD flags;
-    ULONGLONG bit;
-    bool vertical;
-  } const cases[] = {
-      {L"leftpad", 0x10, 0x1, false},    {L"toppad", 0x10, 0x2, true}, {L"rangelower", 0x1b, 0x4, false},
-      {L"rangeupper", 0x1b, 0x8, false}, {L"pos", 0x1b, 0x10, false},  {L"step", 0x10, 0x20, false},
-  };
+  // A number of its own for each row, so that a name leading to another row's field shows.
+  const int values[kFieldCount] = {16, 24, 12, 40, 36, 20};
   // The info object and the element keep the same fields in a CQVSProgressInfoData base, reached
   // by a cast from CQVSObject, so one table serves both.
   for (CQVSObject* object : {static_cast<CQVSObject*>(&info), static_cast<CQVSObject*>(&element)}) {
     auto* data = dynamic_cast<CQVSProgressInfoData*>(object);
     ASSERT_NE(data, nullptr);
-    for (const Case& c : cases) {
+    ULONGLONG written = 0;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      const ProgressField& f = kProgressFields[i];
+      SCOPED_TRACE(f.name);
+      CQVString text;
+      text.Format(L"%d", values[i]);
       // Cleared for each row, so that a mask left by the row before cannot pass for this one.
       DWORD flags = 0;
-      ASSERT_EQ(object->PutPropText(c.name, L"16", L"API", &flags), QVS_OK) << c.name;
-      EXPECT_EQ(flags, c.flags) << c.name;
-      EXPECT_NE(data->m_ullProgressBits & c.bit, 0u) << c.name;
+      ASSERT_EQ(object->PutPropText(f.name, text.GetString(), L"API", &flags), QVS_OK);
+      EXPECT_EQ(flags, f.flags);
+      // The rows so far hold their numbers, the rows to come are still at their defaults.
+      written |= f.bit;
+      ExpectFields("after the write by name", *data, written, values);
     }
-    EXPECT_EQ(data->m_topPad.m_scaled, Scaled(16));
-    EXPECT_EQ(data->m_pos.m_scaled, Scaled(16));
   }
   // Screen-scaled values write through a VARIANT too.
   VARIANT v;
@@ -122,7 +151,8 @@
 
 TEST_P(ProgressSkinTest, DeriveAndElementApplication) {
   LoadWindows(
-      "<window name=\"pbase\" type=\"progress\"><progressinfo rangeupper=\"500\" pos=\"9\"/></window>"
+      "<window name=\"pbase\" type=\"progress\"><progressinfo leftpad=\"5\" toppad=\"6\" rangelower=\"-20\" "
+      "rangeupper=\"500\" pos=\"9\" step=\"7\"/></window>"
       "<window name=\"pchild\" type=\"progress\" derive=\"pbase\"/>"
       "<window name=\"tbase\" type=\"trayctrl\"><trayinfo trayid=\"5\"/></window>"
       "<window name=\"tkeep\" type=\"trayctrl\" derive=\"tbase\"><trayinfo trayid=\"6\"/></window>"
@@ -138,12 +168,12 @@
   std::unique_ptr<CQVSObject> p(pchild->Clone(pchild->GetObjId()));
   auto* progress = dynamic_cast<CQVSProgress*>(p.get());
   ASSERT_NE(progress, nullptr);
-  // The call is made on the base and the derived copy is the argument. The base wrote 500 and 9,
-  // yet the copy keeps its default of 100 and its clear bits.
+  const int baseValues[kFieldCount] = {5, 6, -20, 500, 9, 7};
+  ExpectFields("pbase as read", *pbase, 0x3F, baseValues);
+  // The call is made on the base and the derived copy is the argument. The base wrote all six
+  // fields, yet the copy keeps every default and its clear bits: no progress value is inherited.
   pbase->InheritTo(progress);
-  EXPECT_EQ(progress->m_rangeUpper.m_scaled, 100);  // no progress value is inherited
-  EXPECT_EQ(progress->m_pos.m_value, 0);
-  EXPECT_EQ(progress->m_ullProgressBits, 0u);
+  ExpectFields("pchild after InheritTo", *progress, 0, {0, 0, 0, 0, 0, 0});
 
   // A written id wins over the base: "tkeep" has its own 6 and keeps it, while "ttake" wrote none
   // and receives 5. Both end with bit 0x1 set, so an inherited id counts as written too.
@@ -168,9 +198,16 @@
   // 3 arrives in progress. The expected 0x2 relies on the bits still being clear after InheritTo,
   // and the element's empty pos adds no 0x10.
   progress->CopyInfoDataTo(element);
-  EXPECT_EQ(progress->m_topPad.m_value, 3);
-  EXPECT_EQ(progress->m_topPad.m_scaled, Scaled(3));
-  EXPECT_EQ(progress->m_ullProgressBits, 0x2u);
+  ExpectFields("element over nothing written", *progress, 0x2, {0, 3, 0, 0, 0, 0});
+
+  // Over an info that wrote every field, the same element replaces the toppad alone. The fields it
+  // leaves unset, the empty pos among them, do not put the info's own back to their defaults.
+  std::unique_ptr<CQVSObject> w(pbase->Clone(pbase->GetObjId()));
+  auto* written = dynamic_cast<CQVSProgress*>(w.get());
+  ASSERT_NE(written, nullptr);
+  ExpectFields("clone of pbase", *written, 0x3F, baseValues);
+  written->CopyInfoDataTo(element);
+  ExpectFields("element over written fields", *written, 0x3F, {5, 3, -20, 500, 9, 7});
 
   auto* trayElement = dynamic_cast<CQVSDrawElementTray*>(page->FindElement(L"t", 0));
   ASSERT_NE(trayElement, nullptr);
